The INI scan tests check how bytes split into lines, but not which lines count as section headers or what name each one gives. Cover indented headers, names holding brackets, unclosed headers and NUL bytes, so a scanning regression cannot silently misplace entries.

The scan tests drive NextLine through SplitLines and compare whole lists of lines, which pins where a line ends and where its text stops. FindSectionLine builds on those same rules and has its own contract: a "[" with only blanks before it on its line, a "]" after it in the line's text, and a name that runs to the last "]" untrimmed. These tests do not check that contract. The general store and the project file's reader share this scanning code, so a mistake here would probably put keys under the wrong section.

I follow the pattern that SplitLines sets: a small helper, SectionNames, collects every name until FindSectionLine returns false, and a table compares the result with the expected list. Collecting all the names also checks that the position moves on correctly from one header to the next, which a single call per case would miss. I leave out the start, next and text fields of SectionLine, because the names alone settle which lines count as headers and keep each case to one line.

The edge cases are the ones where a looser scan would go wrong. For "k=[A]\nx [B]\n" the expected list is empty, since other characters stand before each bracket. For "[A\n]\n" it is also empty, because the "]" stands on the next line. A NUL between "[A" and "]" hides the closing bracket, so only the "[B]" on the following line is found. "[ a ] b ] c\n" must give " a ] b " with its blanks kept, which pins both the last-bracket rule and the absence of trimming.

"[]\r[A]" must give an empty name and then "A". This shows that an empty name is still a section and that a lone CR separates headers, and it also covers a header that ends the bytes without a line break. No production code has to change, because each expectation follows from the contract declared for FindSectionLine.

@@ -22,6 +22,13 @@
   return out;
 }
 
+Lines SectionNames(std::string_view bytes) {
+  Lines out;
+  SectionLine line;
+  for (size_t pos = 0; FindSectionLine(bytes, pos, line);) out.emplace_back(line.name);
+  return out;
+}
+
 // CR LF, LF and a lone CR each end one line; a NUL ends the text of its line.
 TEST(IniScan, LinesEndAtAnyBreakAndTheirTextAtANul) {
   const struct Case {
@@ -36,6 +43,23 @@
       {"long line without any break at all", {"long line without any break at all"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+// Only blanks may stand before the "[", and a "]" must follow in the line's
+// text; the name runs to the last "]", its blanks kept.
+TEST(IniScan, SectionLinesAreFoundWithTheirNames) {
+  const struct Case {
+    std::string bytes;
+    Lines names;
+  } cases[] = {
+      {"k=1\r\n[A]\r\nk=2\r\n \t[B]\r\n", {"A", "B"}},
+      {"[ a ] b ] c\n", {" a ] b "}},
+      {"k=[A]\nx [B]\n", {}},
+      {"[A\n]\n", {}},  // closed on the next line: not closed
+      {"[A" + std::string(1, '\0') + "]\n[B]", {"B"}},
+      {"[]\r[A]", {"", "A"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SectionNames(c.bytes), c.names) << testing::PrintToString(c.bytes);
 }
 
 // The bytes handed on are whole lines, whatever the file's size; together
